The decision button on the event card can show a state that is no longer true. It is re-evaluated only when the event's record scrolls or a duty data set opens. If a duty set or the event's set closes, the card turns read-only, or the record is prepared again with different change rights, the button keeps its old state until the next scroll or open. The user can then start a decision the card no longer allows, or miss one it now allows. The button should follow those changes as they happen, and also a decision taken on a card without a record controller.

The button's state is a combination of facts: open data, the right to change the card, and a table right of the user. OnChanged recomputes that combination, but today it is hooked to just two kinds of notice. The event's data set reports evDataSetAfterScroll, and each duty data set reports evDataSetAfterOpen. Some of the inputs can change without either notice being sent, and then button->Enabled keeps the result of an earlier evaluation.

The clearest case is closing. A duty set announces its opening, so the button can turn on, but nothing listens for the same set closing. The event's own set has the same gap, because the scroll notice goes out when the cursor stands on another record, and closing is not among its causes. TDataSet sends evDataSetStateChange after its state changed, and dsInactive is one of those states. That makes it the right notice for a closing set.

The second group is the right to change the card. The condition reads Form().ReadOnly() and controller->CanChangeRecord(), and neither depends on the cursor. NotifyEditFormReadOnly sends evEditFormReadOnlyNotify on the form while the record stands still. The controller's switches are plain setters that send nothing themselves, but the controller sends evPrepareRecord after an open, after the presets of a new record, after a post and after a cancel. Card code that sets those switches probably does so around that notice, so I follow it as well. A bare SetChangeEnabled call with no PrepareRecord after it still goes unnoticed until the next notice.

Take a card opened for editing with three open duty sets and a user who holds the table right, on an event that was not added to another KUSP. The button is enabled. Now NotifyEditFormReadOnly is called with true. Under the present lines no evaluation runs, so Enabled stays true and a click still reaches TakeDecision. With the form's notice followed, ReadOnly() answers true, both ways in fail, and Enabled becomes false at once. If the same notice comes later with false, and the card's command allows editing, the button comes back without a scroll.

For the second example, the same card is editable and the regional duty set is closed. Today Enabled stays true, although open data is one of the conditions. With the state change followed, the evaluation finds that set inactive and Enabled becomes false. Opening the set again turns the button on, and the after-open hook stays in place for that. An opening may therefore evaluate twice, which costs a little work but gives the same final answer.

The order inside OnChanged matters more now. It calls core::PassEvent before Evaluate, so the rest of the handler chain and the default procedure finish first. The card takes over its read-only flag from the same event that I listen to. Because the rest runs first, the flag should already be set when the button reads it, and the same holds for other handlers of evPrepareRecord that adjust the controller. I reuse OnChanged unchanged for all the new notices and write down why the order is needed.

I considered evaluating at click time instead, and refusing the decision when the conditions no longer hold. That would stop a wrong decision, but the button would still look available, and a button that should have turned on would still stay off. I also considered following every field change on the event, but that would run the check on each write to the edit buffer. Finishing or cancelling an edit changes the state anyway, so the state notice covers the moment when the values settle.

The constructor and the destructor have to agree on a longer list of hooks, and writing each install and remove by hand invites a mismatch. core::SetupEventHandler takes an install flag, so two small local functions can hold the list once and serve both sides. One handles a data set together with the notice specific to it, and skips a null pointer, so a missing duty set is still stored as an empty reference. The other handles the form and the controller. The class declaration needs nothing new, since the functions receive the finished handler as a value.

OnClick has one more gap. After a decision it calls PrepareRecord when there is a controller, and that notice now brings the button up to date as well. A card without a controller sends no such notice, although the decision may have changed whether the event counts as added to another KUSP. In that case I evaluate the button directly. If TakeDecision answers false, nothing is prepared or evaluated there, which keeps the present outcome for a decision the user abandons.

A test should close each duty set in turn, and then the event's set, and expect the button to be off after each close and on again after reopening. It should send the read-only notice both ways without moving the cursor. It should also call SetChangeEnabled(false) followed by PrepareRecord and expect the button to be off. Finally, it should destroy the handler and send the same notices, to confirm that none of them changes the button any more.

@@ -1,7 +1,9 @@
 /*
  * Controls the button that starts a decision on the card's event. The button is re-evaluated when
- * the event's record scrolls or one of three duty data sets opens, and its state combines open
- * data, the right to change the card and a table right of the user. A click saves pending edits,
+ * the event's record scrolls, when the event's data set or one of three duty data sets changes
+ * its state (opens, closes, starts or ends an edit), when the card is told to be read-only or not
+ * and when the record is prepared. Its state combines open data, the right to change the card and
+ * a table right of the user. A click saves pending edits,
  * takes the decision and, if one was taken, has the record prepared again.
  */
 #include "qel/incidents/eventdecisionbutton.h"
@@ -19,22 +21,44 @@
 
 namespace qel {
 
+namespace {
+
+// The hooks are listed once here, so that the constructor and the destructor cannot disagree.
+
+// A data set the button needs open: ownEvent is the notice particular to the set, the state
+// change reports its closing, which no other notice does. A missing set is skipped.
+void SetupDataSetEvents(ui::TDataSet* dataSet, const char* ownEvent, const core::TEventHandler& changed, bool install) {
+  if (!dataSet) return;
+  core::SetupEventHandler(dataSet, ownEvent, changed, install);
+  core::SetupEventHandler(dataSet, ui::evDataSetStateChange, changed, install);
+}
+
+// The right to change the card: the form's read-only notice, and the controller's prepared
+// record, around which card code sets the controller's own switches.
+void SetupCardEvents(ui::tCommonViewEditForm& form, ui::TDataSetRecordController* controller,
+                     const core::TEventHandler& changed, bool install) {
+  core::SetupEventHandler(&form, ui::evEditFormReadOnlyNotify, changed, install);
+  if (controller) core::SetupEventHandler(controller, ui::evPrepareRecord, changed, install);
+}
+
+}  // namespace
+
 TFHEvent_DecisionButton::TFHEvent_DecisionButton(ui::tCommonViewEditForm& form)
     : ui::TCommonViewEditFormHandler(form), button_(form.FindComponentAs<ui::TWActionsButton>(kDecisionButton)) {
   ui::TWActionsButton* button = button_.Get();
   // Without the button nothing is hooked and duties_ stays empty.
   if (!button) return;
   core::InstallEventHandler(button, ui::evControlClick, core::EventMethod(this, &TFHEvent_DecisionButton::OnClick));
-  if (ui::TDataSet* event = GetDataSet())
-    core::InstallEventHandler(event, ui::evDataSetAfterScroll, core::EventMethod(this, &TFHEvent_DecisionButton::OnChanged));
+  const core::TEventHandler changed = core::EventMethod(this, &TFHEvent_DecisionButton::OnChanged);
+  SetupDataSetEvents(GetDataSet(), ui::evDataSetAfterScroll, changed, true);
+  SetupCardEvents(form, GetRecordController(), changed, true);
   for (const char* name : {kDutySourceDistrict, kDutySourceMunicipal, kDutySourceRegion}) {
     auto* source = form.FindComponentAs<ui::TDataSourceComponent>(name);
     ui::TDataSet* duty = source ? source->DataSet() : nullptr;
     // A missing duty set is stored as an empty reference too, so the list reaches three entries
     // and Evaluate sees the gap as a reason to disable.
     duties_.emplace_back(duty);
-    if (duty)
-      core::InstallEventHandler(duty, ui::evDataSetAfterOpen, core::EventMethod(this, &TFHEvent_DecisionButton::OnChanged));
+    SetupDataSetEvents(duty, ui::evDataSetAfterOpen, changed, true);
   }
   Evaluate();
 }
@@ -42,14 +66,15 @@
 TFHEvent_DecisionButton::~TFHEvent_DecisionButton() {
   if (ui::TWActionsButton* button = button_.Get())
     core::RemoveEventHandler(button, ui::evControlClick, core::EventMethod(this, &TFHEvent_DecisionButton::OnClick));
-  if (ui::TDataSet* event = GetDataSet())
-    core::RemoveEventHandler(event, ui::evDataSetAfterScroll, core::EventMethod(this, &TFHEvent_DecisionButton::OnChanged));
-  for (auto& ref : duties_)
-    if (ui::TDataSet* duty = ref.Get())
-      core::RemoveEventHandler(duty, ui::evDataSetAfterOpen, core::EventMethod(this, &TFHEvent_DecisionButton::OnChanged));
+  const core::TEventHandler changed = core::EventMethod(this, &TFHEvent_DecisionButton::OnChanged);
+  SetupDataSetEvents(GetDataSet(), ui::evDataSetAfterScroll, changed, false);
+  SetupCardEvents(Form(), GetRecordController(), changed, false);
+  for (auto& ref : duties_) SetupDataSetEvents(ref.Get(), ui::evDataSetAfterOpen, changed, false);
 }
 
 void TFHEvent_DecisionButton::OnChanged(core::TComEvent& event) {
+  // The rest of the chain goes first: the card's read-only flag and the controller's switches
+  // are set by other handlers of the same events, and Evaluate reads them.
   core::PassEvent(event);
   Evaluate();
 }
@@ -64,7 +89,8 @@
   if (enabled) {
     ui::TDataSetRecordController* controller = GetRecordController();
     // Two ways in: a card that may be changed, or a non-empty event already added to another KUSP.
-    // The second holds even for a card opened read-only.
+    // The second holds even for a card opened read-only. The first can change while the record
+    // stands still, which is why SetupCardEvents follows the form and the controller.
     enabled = (!Form().ReadOnly() && controller && controller->CanChangeRecord()) || (!event->IsEmpty() && IsEventAddedToAnotherKUSP(*event));
   }
   ui::TDravoConnection* connection = GetConnection();
@@ -86,9 +112,13 @@
     if (controller ? !controller->Post() : (event.Post(), false)) return;
   }
   // A decision changes the fields the colouring's editability and the decision groups
-  // depend on: the record is prepared again.
-  if (TakeDecision(event))
-    if (ui::TDataSetRecordController* controller = GetRecordController()) controller->PrepareRecord();
+  // depend on: the record is prepared again, and the button follows that notice. Without a
+  // controller no notice comes, so the button is re-evaluated here.
+  if (!TakeDecision(event)) return;
+  if (ui::TDataSetRecordController* controller = GetRecordController())
+    controller->PrepareRecord();
+  else
+    Evaluate();
 }
 
 }  // namespace qel
